When two bonus level spots on an area map lie close together, the truck can be within reach of both, and both panels open at once. They can overlap on screen, and the player may press the wrong play button. Please show one bonus panel at a time, for the spot closest to the truck. When the truck stands roughly midway between two spots, the open panel should stay put instead of swapping with the other on every small movement. A spot with no other spot in reach should open and close exactly as it does today.

Today each BonusLevelGUI decides alone. Update computes the distance from the truck to its own spot on the x and z axes, compares it with REACH, checks that the garage is not open, and opens or closes its own panel. Nothing in that decision knows about a second spot, so two spots less than twice REACH apart have an area between them where both conditions hold and both panels open.

Take two spots at x = 0 and x = 6 with the same z, and a truck at x = 2. The distances are 2 and 4, and REACH is 5, so both comparisons succeed and both components call ShowGUI(true). Each panel is then placed above its own spot on every frame. Since the spots are close on the map, the panels are probably close on screen too, and each one has its own play button.

The rule I want is that a spot within reach also has to be the best candidate among the enabled BonusLevelGUI components on active objects. I keep this as a third condition after the reach and garage tests. Because of short-circuiting, a panel whose truck is far away, or whose garage is open, never searches for the others. The existing open and close branches then work unchanged: a panel that loses to another one takes the same path as a panel whose truck drove off, including the "out" trigger if it has an animator controller.

To find the other panels I use Engine::FindObjectsOfType. A list that components join in OnEnable and leave in OnDisable would avoid the scan, but it needs new overrides declared on the class, which is more than this behaviour justifies. The scan runs only while the truck is within reach of a spot. The overload that appends to a caller's vector exists for code that steps every frame, so I keep one static buffer and clear it before each search. No pointer from an earlier frame is read again.

Comparing plain distances would have a flaw at the midpoint. With the spots above, a truck drifting between x = 2.99 and x = 3.01 would change the nearest spot each time it crosses 3, and every change would restart the "in" and "out" animations and reload the star records. I therefore let an open panel count as 0.5 closer than it really is. At x = 3.2 the distances are 3.2 and 2.8, but the open first panel competes with 2.7, so it stays. At x = 3.3 it competes with 2.8 against 2.7 and gives way. Going back, the second panel now has the advantage, so the first returns only once it is about half a unit closer.

That advantage must not hold back a neighbour when the open panel is about to close anyway. Suppose the spots are at x = 0 and x = 9.8 and the truck reaches x = 5. The first spot is at distance 5, which is already too far because the comparison is strict, and the second is at 4.8. With the bonus the first would compete with 4.5 and block the second, if the second happened to update first. So candidates at REACH or beyond are skipped before any ranking, and the second panel can open in that same frame.

Update order needs care in general, because guiEnabled changes while the components are stepping. If the losing panel updates first, it closes and drops its advantage, which only makes the other one win more clearly. If the winning panel updates first, it opens and gains the advantage, so the loser then sees an even better rival and closes. Both orders finish the frame with the same single panel open. An exact tie goes to whichever component comes first in the engine's object order, so two equally distant spots cannot both open or both stay shut.

A candidate should count only if it could open itself. Inactive objects and destroyed components are already left out by the search, but a disabled component on an active object is not, so I check Enabled() as well. A component without m_player or m_hiddenLevel returns early from its own Update and never opens, so it must not block a neighbour either. I measure each candidate from its own m_player, since that is the transform its own Update uses.

The conversion from a world position to a point on the map is now needed for the other spots too, so it becomes a small helper, and charPosition and thisPosition are filled through it with the same x and z values as before. The distance comes from Vec2::Distance, which computes the same square root of the summed squares. That makes <cmath> unnecessary here, while <vector> is now used directly. The world position for placing the panel is read from m_hiddenLevel at the point where it is needed.

For a lone spot the outcome is the same as today. At distance 4.9 it opens, because the search finds no rival, and at exactly 5 it closes. The 0.5 advantage is applied only when candidates are compared with each other and never to the reach test, so it cannot keep a panel open beyond REACH. The file's opening comment says that ShowGUI is called only when nearness changes, which is no longer the whole story, so it has to describe the new rule.

A test should place two spots 6 apart and check guiEnabled on both components after a step. With the truck at x = 2 only the first is open, at 3.2 still only the first, and at 3.3 only the second. The same sequence with the components created in the opposite order would confirm that update order does not matter. Two further cases are worth having: a disabled component on the nearer spot must not keep the farther panel closed, and with spots 9.8 apart, moving the truck to x = 5 must switch panels within one frame.

@@ -1,12 +1,13 @@
 /*
- * Shows a panel over a bonus level's spot while the player is near it. Update measures the
- * distance each frame and calls ShowGUI only when nearness changes; opening the panel also
+ * Shows a panel over a bonus level's spot while the player is near it. Where the reaches of
+ * several spots overlap, only the closest one shows its panel. Update measures the distance each
+ * frame and calls ShowGUI only when the panel has to open or close; opening the panel also
  * refreshes its stars from the saved records. The spot's object name serves as panel text, record
  * key and level file name, so all three must agree.
  */
 #include "levelflow/BonusLevelGUI.h"
 
-#include <cmath>
+#include <vector>
 
 #include "levelflow/GameManager.h"
 #include "levelflow/LevelsStarData.h"
@@ -23,6 +24,49 @@
 
 namespace levelflow {
 
+namespace {
+
+// How much closer another spot has to be before an open panel gives way to it. Keeps two panels
+// from swapping at every small movement while the truck is midway between their spots.
+constexpr float SWITCH_MARGIN = 0.5f;
+
+// Only x and z count, so a height difference does not affect the distance. The y of these 2D
+// points is world z.
+platform::Vec2 MapPoint(const platform::Transform& transform) {
+    platform::Vec3 p = transform.Position();
+    return {p.x, p.z};
+}
+
+// The distance a panel competes with; the lowest wins.
+float Rank(const BonusLevelGUI& panel, float distance) { return panel.guiEnabled ? distance - SWITCH_MARGIN : distance; }
+
+// Whether the panel, whose spot is at the given distance, comes before every other panel that
+// could be open now.
+bool IsFirstChoice(const BonusLevelGUI& panel, float distance) {
+    // Reused, since this runs every frame near a spot.
+    static std::vector<BonusLevelGUI*> panels;
+    panels.clear();
+    platform::Engine::FindObjectsOfType(panels);
+    const float rank = Rank(panel, distance);
+    bool panel_passed = false;
+    for (const BonusLevelGUI* other : panels) {
+        if (other == &panel) {
+            panel_passed = true;
+            continue;
+        }
+        if (!other->Enabled() || !other->m_player || !other->m_hiddenLevel) continue;
+        float other_distance = platform::Vec2::Distance(MapPoint(*other->m_player), MapPoint(*other->m_hiddenLevel));
+        // Out of reach it closes in any case, so it must not hold this one back.
+        if (other_distance >= BonusLevelGUI::REACH) continue;
+        float other_rank = Rank(*other, other_distance);
+        // A tie goes to the panel that the engine lists first.
+        if (other_rank < rank || (other_rank == rank && !panel_passed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string BonusLevelGUI::SpotName() const { return m_hiddenLevel ? m_hiddenLevel->game_object->name : std::string(); }
 
 void BonusLevelGUI::Start() {
@@ -36,25 +80,23 @@
 
 void BonusLevelGUI::Update(float) {
     if (!m_player || !m_hiddenLevel) return;
-    platform::Vec3 truck = m_player->Position();
-    platform::Vec3 spot = m_hiddenLevel->Position();
-    // Only x and z count, so a height difference does not affect the distance. The y of these 2D
-    // points is world z.
-    charPosition = {truck.x, truck.z};
-    thisPosition = {spot.x, spot.z};
-    float dx = charPosition.x - thisPosition.x, dy = charPosition.y - thisPosition.y;
+    charPosition = MapPoint(*m_player);
+    thisPosition = MapPoint(*m_hiddenLevel);
+    float distance = platform::Vec2::Distance(charPosition, thisPosition);
     // Being exactly at REACH is already too far, and an open garage counts as being away, which
-    // closes a visible panel.
-    bool near = std::sqrt(dx * dx + dy * dy) < REACH && world::GarageLink::State() != world::GarageLink::GARAGE_STATE_ON;
-    if (near) {
+    // closes a visible panel. The other panels are searched only when both tests pass.
+    bool open = distance < REACH && world::GarageLink::State() != world::GarageLink::GARAGE_STATE_ON &&
+                IsFirstChoice(*this, distance);
+    if (open) {
         if (!guiEnabled) {
             guiEnabled = true;
             ShowGUI(true);
         }
         platform::Camera* camera = main_camera ? main_camera : platform::Camera::Main();
-        // Repeated every near frame, since the camera may have moved.
-        if (m_cont && camera) m_cont->PlaceAtWorld(spot + platform::Vec3{0, PANEL_HEIGHT, 0}, camera);
+        // Repeated every frame while open, since the camera may have moved.
+        if (m_cont && camera) m_cont->PlaceAtWorld(m_hiddenLevel->Position() + platform::Vec3{0, PANEL_HEIGHT, 0}, camera);
     } else if (guiEnabled) {
+        // The truck may still be in reach here, when the panel of a closer spot takes over.
         guiEnabled = false;
         ShowGUI(false);
     }
